The end-to-end import and export scenario covers accepted files and a pasted export, but several promises of the import page go unchecked. Please extend it. A file of another type and a blank text must start no import. UTF-8 samples must bring no encoding note. Skipped lines must carry a reason and the displayed text built from it. The last import's skipped lines must still be there when the page is left and opened again. The export must also be saved to disk and be importable from that file without skipped lines. A regression in any of these passes unnoticed today.

The scenario today goes straight from finding the import page to feeding it the samples. Each sample is written to the temporary folder, passed to `page->importFile`, and awaited through the job's `ended` count. All of them have a type the page takes, so the path where the page declines its input is not exercised at this point. If the type check disappeared, the loop would go through exactly as before.

The checks inside the loop are uneven as well. The encoding note is examined when the file is "ancien.txt", and the other samples bypass that block. For the skipped lines, the loop adds up `page->skipped().size()`, and what a line contains is looked at for "ancien.txt" alone, where `raw` must hold the apostrophe. A page that announced an encoding for every file, or that lost its reasons, would satisfy these lines.

The view model's header states what I can rely on. `importText` sends nothing for a blank text, `importFile` refuses anything but .csv and .txt, the encoding note is said only for a file that was not UTF-8, and each skipped entry has `raw`, `reason` and a `text` of the form "• raw — reason". It also says that the job belongs to the app, so its summary is still there on return. I turn those statements into checks and expect nothing beyond them.

Showing that nothing starts needs a different wait from the existing one. `imported` waits for an import to end, whereas here I want to see that none begins. Reading `running` straight after the call could miss work that begins on a later event-loop turn. So `stayedIdle` spins the loop for 500 ms and fails as soon as the job runs or `ended` differs from the given number. An import that starts and finishes inside that window is still caught by the count.

For the refused file I take the content of the first sample and write it as "collection.pdf". The lines in it are good ones, so the type is the one reason left to decline it. Under the present lines no such file reaches the page. Under the new lines `acceptsFile` must answer false, `importFile` must leave `ended` at 0, and afterwards there is no summary and the owned total still equals `ownedBefore`.

The blank text is two spaces, a line break, a tab and another line break, not an empty string. This way a page that merely tested for emptiness would be found out. I call `importText` directly, because the subject is the page's decision and not the button. Both refusals come before the loop, while the job has not ended any import, so the samples can still be awaited as numbers 1 to 4.

The test now writes one more file by hand, so I move the writing into `written`. It returns the path, or an empty string when opening or writing fails, and the caller verifies that the path is not empty. This is slightly stricter than the loop's present code, which checks the opening but ignores what `write` returns. The file is still closed before the page opens it by its path.

For the encoding I keep the "ancien.txt" condition but give it a name, `legacy`, and compare `encodingNote().isEmpty()` with its negation. For a UTF-8 sample the present lines check nothing about the note; the new ones require true to equal true, so the note must be empty. For "ancien.txt" they require false to equal false, and the check on the displayed "Fichier lu en Windows-1252" follows as before. Adding an expected note to every sample would say the same thing with more data.

For the skipped lines I go through every entry of the current import. `raw` must not be blank, `reason` must not be empty, and `text` must equal the two joined by the bullet and the dash. With a `raw` of "1 X" and a `reason` of "inconnue", the expected text is "• 1 X — inconnue". I do not fix the wording of the reasons, because it probably comes from the server and the scenario has no need to depend on it. I use the two-argument `arg`, so a percent sign inside a line cannot disturb the result.

Saving happens after the export dialog has closed, through `saveToFile` with the same `csv` string the dialog displayed. I wait for the file rather than read it once, since I do not want to assume that the writing is finished when the call returns. The comparison ignores carriage returns on both sides, because a platform may translate line ends, and it uses `contains`, which tolerates a byte order mark at the start. Apart from that, the whole export has to be on disk.

Next the page is left with Alt+Left and opened again with Ctrl+I, and its skipped list must equal the one taken before leaving. I look the view model up again, because the old pointer probably dies with the page. After arriving on each screen I let 600 ms pass, the same value `screenshot` uses by default, so that the next key does not land in the middle of a page transition. That value is a judgement about the animations and would need raising if they became longer.

The saved file also has to be usable, so the second account imports it after the paste has been compared with `demoStats`. The order matters: importing it earlier would mix two imports into `bobStats`. The paste was number `before + 1`, so the file is awaited as `before + 2`. It must yield a summary, no skipped line and no encoding note, which also shows that the export is written in an encoding the import takes for UTF-8.

I deliberately do not state what the owned total becomes after that second import. Whether bringing in the same cards again adds copies or leaves them alone is a rule I would have to check in the server, and nothing here settles it. I therefore require only that the total does not fall below the one in `bobStats`. A third, empty account would allow an exact comparison, but it would lengthen an already long scenario with another registration, while the paste already establishes equal statistics.

The existing checks keep their meaning, and the new ones stay in the same single window, because each needs a state the scenario has already reached. The cost is two idle waits of half a second and two settling pauses, which seems acceptable next to a run that starts a server. The opening comment of the test describes what the scenario covers, so it should mention the refusals and the saved file too.

@@ -2,7 +2,9 @@
 // Import and export through the window against a real lumora-server, signed in with its demo
 // account: files as other trackers export them (and one in Windows-1252) go in, the skipped
 // lines show, the "Collection" tab shows the result with its filter banner, list and grid; the
-// export, pasted into a fresh account, gives the same statistics.
+// export, pasted into a fresh account, gives the same statistics, and its saved file goes back in
+// without a skipped line. What the page does not take (another type of file, a blank text) starts
+// no import, and the skipped lines are still there when the page is opened again.
 #include "core/api/api_client.h"
 #include "core/api/api_providers.h"
 #include "core/theme/theme_notifier.h"
@@ -88,6 +90,33 @@
             20000);
     }
 
+    // Whether no import runs or ends for a while, the count staying at `ended`. The wait leaves
+    // time for an import that would begin on a later turn of the event loop.
+    static bool stayedIdle(int ended, AppRun& run) {
+        return !UiHarness::waitFor(
+            [&] {
+                const auto* job = run.container.read(importJobProvider);
+                return job->state().running || job->state().ended != ended;
+            },
+            500);
+    }
+    // Writes a file in the test's folder and gives its path, empty when that failed. The file is
+    // closed by then, since the page opens it again by its path and must find the content flushed.
+    QString written(const QString& name, const QByteArray& content) const {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        file.close();
+        return file.fileName();
+    }
+    // The file's text without carriage returns; empty while there is no such file.
+    static QString savedText(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).remove(u'\r');
+    }
+
 private slots:
     void initTestCase() {
         // A tree without the server skips the test instead of failing it.
@@ -128,25 +157,47 @@
         auto* page = run.ui->findAs<ImportExportViewModel>("importExportViewModel");
         QVERIFY(page);
 
+        // What the page does not take starts no import: a file of another type, although its
+        // lines are good ones, and a text with nothing but white space.
+        const QString refusedPath = written("collection.pdf", samples().first().content);
+        QVERIFY(!refusedPath.isEmpty());
+        const QUrl refusedFile = QUrl::fromLocalFile(refusedPath);
+        QVERIFY(!ImportExportViewModel::acceptsFile(refusedFile));
+        page->importFile(refusedFile);
+        QVERIFY(stayedIdle(0, run));
+        page->importText("  \n\t\n");
+        QVERIFY(stayedIdle(0, run));
+        QVERIFY(!run.container.read(importJobProvider)->state().summary);
+        QCOMPARE(stats(run).at("owned").get<qint64>(), ownedBefore);
+
         // The job's count of ended imports starts at zero in this container, so the samples are
         // awaited as numbers 1 to 4.
         int ended = 0;
         int skippedSeen = 0;
         for (const Sample& sample : samples()) {
-            const QString path = m_dir.filePath(sample.file);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(sample.content);
-            // Closed before the import, since the page opens the file again by its path and must
-            // find the content flushed.
-            file.close();
-            page->importFile(QUrl::fromLocalFile(path));
+            const QString path = written(sample.file, sample.content);
+            QVERIFY2(!path.isEmpty(), sample.file);
+            const QUrl file = QUrl::fromLocalFile(path);
+            QVERIFY2(ImportExportViewModel::acceptsFile(file), sample.file);
+            page->importFile(file);
             QVERIFY2(imported(++ended, run), sample.file);
             QVERIFY2(run.container.read(importJobProvider)->state().summary, sample.file);
             // A new import clears the last summary, so the skipped lines are added up file by
             // file.
-            skippedSeen += page->skipped().size();
-            if (QByteArray(sample.file) == "ancien.txt") {
+            const QVariantList skipped = page->skipped();
+            skippedSeen += skipped.size();
+            for (const QVariant& entry : skipped) {
+                const QVariantMap line = entry.toMap();
+                const QString raw = line.value("raw").toString();
+                const QString reason = line.value("reason").toString();
+                QVERIFY2(!raw.trimmed().isEmpty(), sample.file);
+                QVERIFY2(!reason.isEmpty(), sample.file);
+                QCOMPARE(line.value("text").toString(), QString("• %1 — %2").arg(raw, reason));
+            }
+            // The encoding is worth a note only when the file was not UTF-8.
+            const bool legacy = QByteArray(sample.file) == "ancien.txt";
+            QCOMPARE(page->encodingNote().isEmpty(), !legacy);
+            if (legacy) {
                 QCOMPARE(run.ui->find("importEncoding")->property("text").toString(),
                          QString("Fichier lu en Windows-1252"));
                 // The skipped line kept its apostrophe: the file was read in its own encoding.
@@ -173,6 +224,26 @@
         // The back key is pressed once the dialog is gone, so that it acts on the page and not on
         // the dialog.
         QVERIFY(UiHarness::waitFor([&] { return !run.ui->findObject("exportDialog"); }));
+
+        // The export saved to a file, which the second account imports at the end.
+        const QString exportPath = m_dir.filePath("export.csv");
+        const QString exported = QString(csv).remove(u'\r');
+        page->saveToFile(QUrl::fromLocalFile(exportPath), csv);
+        QVERIFY(UiHarness::waitFor([&] { return savedText(exportPath).contains(exported); }));
+
+        // The page left and opened again still lists the last import's skipped lines. Each key
+        // waits for the transition before it to end.
+        const QVariantList lastSkipped = page->skipped();
+        run.ui->pressKey(Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(run.shows("collectionListScreen"));
+        UiHarness::settle(600);
+        run.ui->pressKey(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(run.shows("importExportScreen"));
+        QVERIFY(run.shows("importSkippedHeading"));
+        page = run.ui->findAs<ImportExportViewModel>("importExportViewModel");
+        QVERIFY(page);
+        QCOMPARE(page->skipped(), lastSkipped);
+        UiHarness::settle(600);
 
         // Back on the tab: the imported cards, list and grid, a sub-collection's banner.
         run.ui->pressKey(Qt::Key_Left, Qt::AltModifier);
@@ -255,6 +326,17 @@
         };
         for (const char* key : {"owned", "valueEur"})
             QCOMPARE(member(bobStats, key), member(demoStats, key));
+
+        // The saved export is a file the import takes whole, and as UTF-8. It comes after the
+        // comparison above, so that the statistics there are those of the paste alone.
+        page = run.ui->findAs<ImportExportViewModel>("importExportViewModel");
+        QVERIFY(page);
+        page->importFile(QUrl::fromLocalFile(exportPath));
+        QVERIFY(imported(before + 2, run));
+        QVERIFY(run.container.read(importJobProvider)->state().summary);
+        QCOMPARE(run.container.read(importJobProvider)->state().summary->skipped.size(), 0);
+        QVERIFY(page->encodingNote().isEmpty());
+        QVERIFY(stats(run).at("owned").get<qint64>() >= bobStats.at("owned").get<qint64>());
         await(run.container.read(authStateProvider)->logout());
     }
 };
